The path helpers know drive roots but not the other kinds of root. A volume named as \\?\Volume{...} loses the backslash that makes it a folder, so copying a drive into a new folder below its own volume name is not recognised as copying it into itself. A share root is split into server and share as if the server were a folder. Please treat both as roots, accept a bare volume name as its root folder, keep volume names intact in the plain form, read \\?\unc\ in any letter case, and count a folder written with a trailing backslash as being itself.

ParentPath cuts at the last backslash and keeps that backslash only if it is the first character, or if a colon or a question mark stands before it. That is right for "C:\" and for the bare \\?\ prefix. It knows nothing of the two other roots a Windows path can have, namely a volume name and a network share.

The volume name is the harmful case. For "\\?\Volume{g}\new" the character before the last backslash is a closing brace, so the present result is "\\?\Volume{g}". Without its backslash that name means the volume device, not the root folder. The folder is named "\\?\Volume{g}\", and the climb never arrives at it.

IsFolderSameOrInside depends on that climb. Suppose D: is the same volume, outer is "D:\", and inner is "\\?\Volume{g}\new", which does not exist yet. The names have nothing in common, so only identity can help. Today the levels tried are "\\?\Volume{g}\new", "\\?\Volume{g}" and "\\?\", and then the loop ends because the parent is no shorter. The root folder itself is never compared, so the answer is false. The tree copier uses this function as its guard when it copies subfolders, so that wrong answer matters.

With root-aware code the second level becomes "\\?\Volume{g}\". GetIdentity can open that as a folder, its identity equals that of "D:\", and the answer is true. If the identities differ, ParentPath of that root is the root itself, and the existing length test ends the loop.

Shares go wrong in a milder way. ParentPath of "\\srv\share" is "\\srv" today, and LastName gives "share". A server is not a folder, so the identity climb goes on to ask for names above the share that can never match. In the long form that means "\\?\UNC\srv" and "\\?\UNC", each of which may cost a network lookup.

I want one place that answers how long the root of a path is, and I want the helpers to consult it. The alternative is to add a closing brace to the list of characters in ParentPath's condition. That would cover volume names, but a folder called "x}" would then keep its backslash too, and it does nothing for shares. A share root cannot be recognised from one neighbouring character; the server and share components have to be counted.

RootLength therefore returns the length of the volume name with its backslash, or the length of server plus share without a trailing backslash, or 0 when it recognises neither. The 0 matters: drive paths and \\.\ names continue into the old condition, which already treats them properly. An incomplete name such as "\\srv" also gets 0, because there is no share yet to stop at.

Leaving the backslash out of the share root is deliberate. ParentPath of "\\srv\share\a" is "\\srv\share" today, and it should stay so for whoever joins names to it. In that path the last backslash is at index 11 and the root length is also 11, so the new test, which asks whether the position is less than the root, does not fire and the old return gives the same text. For "\\srv\share" the last backslash is at index 5, the test fires, and the share is returned as its own parent.

LastName has to move together with ParentPath, because the xcopy tool asks both of them about the same source path. If ParentPath returned "\\srv\share" while LastName still returned "share", joining the two would give "\\srv\share\share". With the change LastName is empty for a share root, exactly as it already is for "C:\". The tool probably treats an empty last name the way it does for a drive root, but that still has to be checked. For "\\?\Volume{g}\a" the name must remain "a", so LastName starts at the root's end or just after the last separator, whichever is later.

A user can also type the volume name without its final backslash. LongPath passes anything that begins with \\?\ through untouched, so the device would be opened instead of the folder. Appending the backslash there is the right spot, since LongPath is the form given to the system and also the form in which the identity climb starts. A volume name that already has a backslash after the brace is left alone.

PlainPath needs two corrections. It strips the first four characters from any \\?\ path that does not begin with \\?\UNC\, which turns "\\?\Volume{g}\a" into "Volume{g}\a", a relative name that no longer points anywhere useful. Volume names have no shorter form, so they should come back whole. It also compares "UNC" by exact case, so "\\?\unc\srv\share" becomes "unc\srv\share" today and would not compare equal to "\\srv\share". A prefix test based on CompareStringOrdinal, which SamePath already uses with case ignored, settles both the UNC and the volume spelling.

IsSameOrInside has a small gap that shows up precisely at roots. With "C:\" for both arguments, the outer path is trimmed to "C:", which differs from "C:\". The backslash is then put back, but the final test demands that the inner path be strictly longer, and 3 is not greater than 3, so the result is false. Accepting equal length gives true, and the comparison that follows still requires the text to match. The same relaxation makes "C:\src\" count as being "C:\src". It does not let "C:\src2\x" in, because the character after "src" still has to be a backslash.

In IsFolderSameOrInside no code has to change, since both stopping conditions work once ParentPath answers properly. Its comment says that the parent of a root is itself, which is untrue for shares and volume names at present and becomes true now. I would spell out there which roots are meant, and why nothing above a share is tried.

A test should pin ParentPath and LastName for a share root, for a child of it, and for the same pair under a volume name, in plain and \\?\UNC\ forms where both exist. It should check that PlainPath keeps a volume name and reads a lowercase unc prefix, that LongPath completes a bare volume name, and that "C:\" is inside itself while "C:\src2\x" is not inside "C:\src". The containment case with real identities can ask the system for the volume name of a local drive and test a folder below it that does not exist against the drive root.

@@ -8,6 +8,48 @@
 #include <vector>
 
 namespace copier {
+
+namespace {
+
+// Length of the \\?\ prefix.
+const size_t kLongPrefixLength = 4;
+// The long form of a share, and the start of a volume name such as \\?\Volume{GUID}\a.
+const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
+
+// Windows reads these prefixes in any letter case.
+bool HasPrefix(const std::wstring& p, const std::wstring& prefix) {
+    const int n = static_cast<int>(prefix.size());
+    return p.size() >= prefix.size() &&
+           CompareStringOrdinal(p.c_str(), n, prefix.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root of a path that starts with a volume name or a share, else 0. Drive
+// paths and \\.\ names give 0 as well; ParentPath knows a drive root by its colon.
+size_t RootLength(const std::wstring& p) {
+    if (HasPrefix(p, kVolumePrefix)) {
+        // The backslash belongs to the root: without it the name means the volume device.
+        const size_t end = p.find(L'\\', kLongPrefixLength);
+        return end == std::wstring::npos ? p.size() : end + 1;
+    }
+    size_t server = 0;
+    if (HasPrefix(p, kUncPrefix))
+        server = 8;
+    else if (p.compare(0, 2, L"\\\\") == 0 && p.compare(0, 4, L"\\\\?\\") != 0 &&
+             p.compare(0, 4, L"\\\\.\\") != 0)
+        server = 2;
+    else
+        return 0;
+    // A server without a share is no root yet.
+    const size_t sep = p.find(L'\\', server);
+    if (sep == std::wstring::npos || sep + 1 == p.size())
+        return 0;
+    // \\srv\share is a folder as it stands, so a backslash after it is not counted.
+    const size_t end = p.find(L'\\', sep + 1);
+    return end == std::wstring::npos ? p.size() : end;
+}
+
+} // namespace
 
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty())
@@ -28,6 +70,9 @@
 }
 
 std::wstring LongPath(const std::wstring& p) {
+    // A bare volume name would open the volume device; the backslash makes it the root folder.
+    if (HasPrefix(p, kVolumePrefix) && p.find(L'\\', kLongPrefixLength) == std::wstring::npos)
+        return p + L"\\";
     if (p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0)
         return p;
     // A UNC name \\srv\share becomes \\?\UNC\srv\share, and C:\a becomes \\?\C:\a.
@@ -52,6 +97,11 @@
     size_t pos = p.find_last_of(L'\\');
     if (pos == std::wstring::npos)
         return std::wstring();
+    // A volume root keeps its backslash, and a share root is not split into server and share.
+    // Both return themselves when asked again, like a drive root.
+    const size_t root = RootLength(p);
+    if (pos < root)
+        return p.substr(0, root);
     // Keep the separator of a drive root ("C:\") and of the \\?\ prefix.
     if (pos == 0 || (pos > 0 && p[pos - 1] == L':') || (pos > 0 && p[pos - 1] == L'?'))
         return p.substr(0, pos + 1);
@@ -60,12 +110,20 @@
 
 std::wstring LastName(const std::wstring& p) {
     size_t pos = p.find_last_of(L"\\:");
-    return pos == std::wstring::npos ? p : p.substr(pos + 1);
+    if (pos == std::wstring::npos)
+        return p;
+    // A root has no last name: "\\srv\share" gives an empty one, as "C:\" does. This keeps the
+    // name in step with ParentPath, which returns the root itself.
+    const size_t root = RootLength(p);
+    return p.substr(pos < root ? root : pos + 1);
 }
 
 std::wstring PlainPath(const std::wstring& p) {
-    if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    if (HasPrefix(p, kUncPrefix))
         return L"\\\\" + p.substr(8);
+    // A volume name has no shorter form; without the prefix it would be a relative path.
+    if (HasPrefix(p, kVolumePrefix))
+        return p;
     if (p.compare(0, 4, L"\\\\?\\") == 0)
         return p.substr(4);
     return p;
@@ -87,7 +145,8 @@
     if (SamePath(inner, o))
         return true;
     o += L'\\';
-    return inner.size() > o.size() && SamePath(inner.substr(0, o.size()), o);
+    // Equal length is `outer` itself written with its backslash, as every drive root is.
+    return inner.size() >= o.size() && SamePath(inner.substr(0, o.size()), o);
 }
 
 bool GetIdentity(const std::wstring& fullPath, FileIdentity& id) {
@@ -116,7 +175,8 @@
     FileIdentity target;
     if (!GetIdentity(outer, target))
         return false;
-    // Up from `inner` through every level that exists; the parent of a root is itself.
+    // Up from `inner` through every level that exists, as far as its root: a drive, a volume
+    // name or a share. The parent of a root is itself.
     for (std::wstring p = LongPath(inner);;) {
         // Levels that cannot be opened, such as target folders not yet made, are passed over for
         // their parent.
@@ -124,7 +184,8 @@
         if (GetIdentity(p, id) && id == target)
             return true;
         const std::wstring up = ParentPath(p);
-        // Stops at a root, whose parent is not shorter, or at a name with no backslash.
+        // Stops at a root, whose parent is not shorter, or at a name with no backslash. The
+        // server above a share is no folder, so it is not tried.
         if (up.empty() || up.size() >= p.size())
             return false;
         p = up;
